A lock taken with LockLooper or LockLooperWithTimeout is not reliably given back when the handler changes loopers before UnlockLooper. UnlockLooper releases whatever looper the handler belongs to at that moment. After the handler is removed it releases nothing, and after a move it releases the new looper's lock, while the first looper stays locked and stops serving messages.

UnlockLooper should release the looper that the same thread locked through that handler, latest lock first. Where no such lock is still held, because the looper was locked or unlocked directly, it should behave as it does today.

LockLooperWithTimeout asks the HandlerRegistry for the core that belongs to fToken, locks it, and checks that the handler still belongs to that core. UnlockLooper asks the registry the same question again and unlocks whatever comes back. The two calls therefore agree only if the handler stays with one looper in between. Nothing guarantees that, because handlers are added and removed with the looper lock held, and LockLooper is an ordinary way to get that lock.

Take a handler h on looper A. A thread calls h->LockLooper(), then A->RemoveHandler(h), then h->UnlockLooper(). The registry entry should hold a null core after the removal, so under the present lines CoreFor(fToken) gives null, the if (core) test fails, and A keeps a lock count of 1 owned by that thread. A's own thread needs this lock for every dispatch, so A handles nothing more. With the new lines UnlockLooper finds the hold that was made on A, unlocks A's core, and the count goes from 1 to 0.

The move is worse. The thread locks A through h, removes h, locks looper B directly, adds h to B and calls h->UnlockLooper(). Today this takes B's count from 1 to 0 although the caller still believes that it holds B, and A stays at 1. With the new lines A goes to 0 and B stays at 1 until the caller's own B->Unlock(). Fetching the current core is simply the wrong question; what matters is which core this thread locked through this handler.

That answer has to be stored somewhere. A member of BHandler would be the obvious place, but it would need a change to the class declaration, and it would also be awkward. Several threads may call LockLooper on one handler, and one thread may nest its calls, so a single member is not enough. The lock belongs to a thread, so I keep a thread_local list of holds, each with the handler token and the core. It needs no mutex, and since tokens are never reused, a leftover entry cannot match a later handler.

The list holds the core by weak_ptr. A shared_ptr would keep the core of a deleted looper alive until the thread next came through this code, possibly until the thread ended. While the lock matters, the looper itself keeps its core. Once the core is gone there is nothing left to unlock, so an expired entry just counts as released.

The harder part is that holds can end without UnlockLooper. A caller may lock through the handler and then call Unlock on the looper, or call Quit, and the list hears nothing of it. If such entries stayed, a later UnlockLooper could pick a lock that was given up long ago. Checking IsLockedByCaller alone is not sufficient, because a looper's thread holds its lock again during each dispatch, which would make an old entry look valid and let entries pile up. So each hold also records CountLocks() right after it was taken. It counts as held only while the calling thread owns the lock and the count is at least that depth.

Released holds are dropped before each new lock and at the start of each UnlockLooper. Because this happens before core->Lock, an old entry at the depth that is about to be reached is gone before the new one is stored. The list is thus bounded by how deeply the thread really nests its locks. The hold is stored only after the mismatch check, so the path that returns B_MISMATCHED_VALUES unlocks and leaves no entry, and the status codes stay as they are.

Depth creates one further case. Suppose h1 and h2 both sit on A and a thread locks through h1 (depth 1), then h2 (depth 2). If it unlocks h1 first, A's count is 1 and the entry for h2 would wrongly look released. When a hold is taken out, I therefore lower the depth of every later hold on the same core by one, so h2 is now at depth 1 and is still found. For repeated locks through one handler the search runs from the newest entry, so they unwind in reverse order across loopers.

If no hold is found, UnlockLooper falls back to the registry lookup. This keeps looper->Lock() followed by handler->UnlockLooper() working. One mixture remains on that path: a direct looper Lock, a handler lock inside it, and the direct Unlock called first. The handler's entry then looks released, and UnlockLooper acts on the current looper as it does now. Code that already made up for the leak with an extra Unlock on the old looper would now unlock once too often. LooperCore::Unlock probably ignores a caller that is not the owner, but that has to be checked.

A test should lock through a handler, remove it, call UnlockLooper and expect CountLocks() of 0 on the looper. A second should move the handler to another locked looper and expect 0 on the first and 1 on the second. Two more should cover unlocking two handlers of one looper out of order before one of them moves, and locking through the handler but unlocking through the looper, followed by a normal LockLooper and UnlockLooper pair.

@@ -6,7 +6,61 @@
 #include "app/HandlerRegistry.h"
 #include "app/LooperCore.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
+
 using BPrivate::HandlerRegistry;
+using BPrivate::LooperCore;
+
+namespace {
+
+// A looper lock the calling thread took through a handler. UnlockLooper
+// gives back this one, even when the handler has changed loopers since.
+struct LooperHold {
+    int32 token;                     // the handler
+    std::weak_ptr<LooperCore> core;  // weak: a hold keeps no dead looper's core
+    int32 depth;                     // the lock count with this hold included
+};
+
+// The calling thread's holds, oldest first.
+thread_local std::vector<LooperHold> tHolds;
+
+// BLooper's own Unlock and Quit end a hold without telling us; the lock
+// count is then below the hold's depth.
+bool still_held(const LooperHold& hold)
+{
+    std::shared_ptr<LooperCore> core = hold.core.lock();
+    return core && core->IsLockedByCaller() && core->CountLocks() >= hold.depth;
+}
+
+void forget_released_holds()
+{
+    tHolds.erase(std::remove_if(tHolds.begin(), tHolds.end(),
+                                [](const LooperHold& hold) { return !still_held(hold); }),
+                 tHolds.end());
+}
+
+// Takes the latest hold made through the handler off the list and gives its
+// core, still locked; null when there is none.
+std::shared_ptr<LooperCore> take_hold(int32 token)
+{
+    forget_released_holds();
+    auto found = std::find_if(tHolds.rbegin(), tHolds.rend(),
+                              [token](const LooperHold& hold) { return hold.token == token; });
+    if (found == tHolds.rend())
+        return nullptr;
+    std::shared_ptr<LooperCore> core = found->core.lock();
+    // Given back out of turn, it leaves later holds of its looper less deep.
+    for (auto later = tHolds.erase(std::next(found).base()); later != tHolds.end(); ++later) {
+        if (later->core.lock() == core)
+            later->depth--;
+    }
+    return core;
+}
+
+}  // namespace
 
 BHandler::BHandler(const char* name)
     : fName(name != nullptr ? name : ""), fToken(HandlerRegistry::Default().Add(this))
@@ -68,6 +122,7 @@
     std::shared_ptr<BPrivate::LooperCore> core = HandlerRegistry::Default().CoreFor(fToken);
     if (!core)
         return B_BAD_VALUE;
+    forget_released_holds();
     status_t status = core->Lock(timeout);
     if (status != B_OK)
         return status;
@@ -76,12 +131,16 @@
         core->Unlock();
         return B_MISMATCHED_VALUES;
     }
+    tHolds.push_back({fToken, core, core->CountLocks()});
     return B_OK;
 }
 
 void BHandler::UnlockLooper()
 {
-    std::shared_ptr<BPrivate::LooperCore> core = HandlerRegistry::Default().CoreFor(fToken);
+    std::shared_ptr<LooperCore> core = take_hold(fToken);
+    // No hold of ours: the lock was taken on the looper itself.
+    if (!core)
+        core = HandlerRegistry::Default().CoreFor(fToken);
     if (core)
         core->Unlock();
 }
